Let a band drag respect frequencies that the history view cannot show. The view ends short of 20 Hz and 20 kHz, so the handle of a band at, say, 30 Hz sits on the left edge. Today any sideways travel during a drag, even outwards or by a fraction of a unit, rewrites that frequency to one inside the view, so adjusting the gain can spoil a typed value. While such a handle stays within the outermost unit of its edge, the band should keep its frequency. Dragging it further in should work as it does now, and so should focus drags.

A band's frequency may be anywhere from 20 Hz to 20 kHz, but the history view covers less than that. The grid maps 63 Hz to x 36 and 16 kHz to x 688 logarithmically, which puts the edges at x 12 and x 712 at about 51.4 Hz and 19.6 kHz. `bandHandle` clamps x to those edges, so a band beyond one of them is drawn on the edge, where it can still be grabbed. The handle's position therefore no longer says what the frequency is.

`dragBand` ignores that. As soon as `dx` is not zero, it clamps `handleAtDown.x + dx` to the view and passes the result to `grid::frequencyOfX`. That is right for a band inside the view, but a band beyond the edge gets a frequency that only describes where its handle is parked. The existing guard covers exactly zero horizontal travel, and a hand that moves the gain rarely travels perfectly vertically.

Take a band at 30 Hz with its handle at x 12, grabbed at x 15. If the pointer goes to x 13, the handle's target is x 10, which clamps to 12, and the band jumps to about 51.4 Hz: a drag to the left raises the frequency. If the pointer goes to x 15.5 instead, the target is 12.5 and the result is about 51.6 Hz. With the new rule both drags leave 30 Hz alone. At the other end, a 20 kHz band pushed right currently drops to about 19.6 kHz, and it will stay at 20 kHz.

The rule needs two conditions together: the frequency at the start of the drag lies strictly beyond an edge, and the handle's target is still in the outermost unit of that same edge or past it. I put this in a small helper, `staysBeyondView`, next to `bandHandle`, because it is the counterpart of the clamp there. Testing the starting frequency matters. A band inside the view that is dragged onto the edge must still receive the edge's frequency, and one that starts within the first unit must still follow small movements.

Simply taking the smaller of the old and the new frequency at the left edge would handle outward drags, but it would not let a band that starts within the first unit follow a half-unit movement inwards. Continuing the logarithmic scale past the edge is another possibility. However, a band just outside the view could then be dragged down to 20 Hz while one just inside could not, and the handle would show no movement in either case. Keeping the value is easier to predict. The cost is a jump once the handle leaves the outermost unit, and that jump already exists today.

For the tolerance I reuse `edgeWidth`, which `dragFocus` already uses to decide when a limit goes off. Both functions then ask the same question about x, so I give the two comparisons names, `onLeftEdge` and `onRightEdge`, and let `dragFocus` call them. The comparisons stay inclusive and still receive the unclamped x, so focus drags give the same results as before.

The value that is kept still goes through the clamp to `focusOffLow` and `focusOffHigh`, so the range promised for a drag holds. The gain calculation does not depend on any of this and stays as it is. The view passes the values and the handle from the start of the drag on every call, so the decision needs no stored state: a pointer that wanders inwards and comes back to the edge gets the original 30 Hz again. The comment on the declaration of `dragBand` says that the handle moves with the pointer, and it could later mention this exception.

A test should pin 30 Hz dragged outwards, 30 Hz dragged half a unit inwards, and 20 kHz dragged right, each keeping its frequency exactly. It should also check that 30 Hz dragged 10 units inwards gives the frequency at x 22, about 55.9 Hz, and that a 1 kHz band dragged past the left edge still ends at about 51.4 Hz. One case should combine a small sideways movement with vertical travel, so that the gain is seen to change while the frequency does not.

@@ -4,6 +4,8 @@
  * functions that draw it (bandHandle, focusHitX), so a handle is hit where it is shown. Pointer
  * supplies a drag's virtual position, which dragBand and dragFocus consume. Every focus change,
  * whether dragged or wheeled, ends in limitFocus, so the two limits stay a ratio of 1.1 apart.
+ * A band whose frequency lies beyond the view is shown on the view's edge; dragBand keeps that
+ * frequency until the handle is dragged off the edge.
  */
 #include "ViewGestures.h"
 
@@ -22,6 +24,25 @@
     return { std::clamp (grid::xOfFrequency (frequencyHz), viewLeft, viewRight),
              std::clamp (curveZero - curveUnitsPerDb * curveDb, handleTop, handleBottom) };
 }
+
+namespace
+{
+// The outermost unit on each side of the view, together with everything beyond it.
+bool onLeftEdge (double x) noexcept { return x <= viewLeft + edgeWidth; }
+bool onRightEdge (double x) noexcept { return x >= viewRight - edgeWidth; }
+
+// The view covers about 51 Hz to 19.6 kHz, and bandHandle puts a band from outside that range on the
+// nearer edge. True when a band that had this frequency at the start of a drag is still on that edge
+// with its handle at x, where x says nothing about the frequency.
+bool staysBeyondView (double frequencyHz, double x) noexcept
+{
+    if (frequencyHz < grid::frequencyOfX (viewLeft))
+        return onLeftEdge (x);
+    if (frequencyHz > grid::frequencyOfX (viewRight))
+        return onRightEdge (x);
+    return false;
+}
+} // namespace
 
 int hitBand (const UfukState& state, juce::Point<double> p) noexcept
 {
@@ -121,8 +142,15 @@
     // Without horizontal travel the frequency is not recomputed through frequencyOfX, so merely
     // grabbing a handle leaves it unchanged.
     if (dx != 0.0)
-        out.frequency = std::clamp (grid::frequencyOfX (std::clamp (handleAtDown.x + dx, viewLeft, viewRight)),
-                                    focusOffLow, focusOffHigh);
+    {
+        const double x = handleAtDown.x + dx;
+        // A 30 Hz band sits on the left edge: pushed outwards, or less than a unit inwards, it stays
+        // at 30 Hz instead of jumping to the edge's 51 Hz.
+        const double hz = staysBeyondView (atDown.frequency, x)
+                              ? atDown.frequency
+                              : grid::frequencyOfX (std::clamp (x, viewLeft, viewRight));
+        out.frequency = std::clamp (hz, focusOffLow, focusOffHigh);
+    }
     // Each unit up adds 0.25 dB: from 3 dB, 10 units up gives 5.5 dB.
     const double gain = std::clamp (atDown.gain + (pointerAtDown.y - pointer.y) / gainUnitsPerDb, -12.0, 12.0);
     out.gain = std::abs (gain) < gainSnapDb ? 0.0 : gain;
@@ -142,9 +170,9 @@
 {
     double hz = grid::frequencyOfX (std::clamp (x, viewLeft, viewRight));
     // The unclamped x is tested, so a pointer beyond the view also switches the limit off.
-    if (handle == lowHandle && x <= viewLeft + edgeWidth)
+    if (handle == lowHandle && onLeftEdge (x))
         hz = focusOffLow;
-    else if (handle == highHandle && x >= viewRight - edgeWidth)
+    else if (handle == highHandle && onRightEdge (x))
         hz = focusOffHigh;
     return limitFocus (handle, hz, focusLowHz, focusHighHz);
 }
